A ScrollList whose content object is scaled vertically scrolls over the wrong range. The limit comes from the unscaled stack, so enlarged content stops before its last entries and shrunken content scrolls past its end. Content mirrored top to bottom lies above the list, out of sight.

Make contentHeight(), the scroll limits and the placement follow the content's vertical scale, with mirrored content filling the view too. Scaled, unturned content should also cost only what it shows. As in an unscaled list, entries resized out of view then need relayout(). Results for unscaled content must stay as they are.

The list mixes two units. The stack's height, placedHeight_, is a sum of entry heights and spacings in the content's own units. The offset is added directly to the content's localPosition.y, so it is in the list's units. The two agree only while the content's localScale.y is 1, and nothing in layout() resets that scale, so code that sets it gets a list that draws scaled but scrolls as if it were not.

An enlarged list shows this best. I take five entries of 100 with a spacing of 10 in a view 300 high, so the stack is 540. With the content at scale 2 the stack covers 1080 of the list's units, but layout() clamps the offset to 540 minus 300, which is 240. At that offset the view covers content depths 120 to 270, so the fourth entry, whose top is at 330, and the fifth, at 440, cannot be reached.

Shrinking fails the other way. At scale 0.5 the same stack covers 270 units and fits in the view, yet the present clamp still allows an offset of 240. That leaves 30 units of content at the top of an otherwise empty view. The correct limit here is 0.

A negative scale is worse. The content's pivot is its top edge and the entries lie below it, so mirroring puts them above the content's position. That position is the list's top plus the offset, so the stack stands outside the view and scrolling moves it further away. The file already takes the absolute scale for mirrored entries so that they keep their room in the stack, and mirrored content deserves the same treatment.

I keep the offset in the list's units and convert the height, rather than redefining the offset in content units. The wheel sensitivity is documented in local units per step, and the focus ring adds distances to scrollOffset() that are probably measured in the list's rectangle, so both keep their meaning. contentHeight() then returns the scaled height, and maxScrollOffset(), which subtracts the object's height from it, becomes right without being touched.

The stored placedHeight_ stays unscaled. If I stored the scaled value, the kept places would also have to be invalidated when the scale changes, and childrenVersion() does not count that. Multiplying by the current scale at each use avoids the question: a scale set a moment ago is honoured by the next contentHeight() call, whether it takes the kept height or sums the entries afresh. The content's size also has to remain unscaled, because its transform already applies the scale to its rectangle.

In layout() I compute the scaled height once per pass, after place() has had its chance to run, and use it both for the clamp and for the position. With scale 2 the limit becomes 1080 minus 300, which is 780, and with scale 0.5 it becomes 0. For mirrored content I lower the position by the scaled height, so its upper edge again sits at the list's top plus the offset. At scale -1 and offset 0 the example stack then runs from the list's top down 540 units, with the last entry uppermost.

That lowering applies only to unturned content. Content mirrored and also given a half turn already hangs below its position, because the two reverse each other vertically, and shifting it would push it out of view. A small predicate that requires both a zero z rotation and a negative scale covers this, and the position and the search can share it.

The search for entries in view needs attention as well. At present any content scale other than 1 sends findInView() through all of placed_ on each call, which gives correct results but loses the benefit of the kept places. Since scaling only stretches the stack, the visible band can be expressed in content units by dividing the band's ends by the scale. The one-unit margin is divided too, so it stays one unit as seen in the list, where the edge comparison in meets() is made.

At scale 2 and offset 780 the band runs from 779 / 2 to 1081 / 2, that is, from 389.5 to 540.5. The entry bottoms are 100, 210, 320, 430 and 540, so the binary search starts at the fourth entry and the loop finishes after the fifth. For mirrored content the band is measured from the other end of the stack: at scale -1 and offset 0 it becomes 239 to 541, which starts at the third entry. The loop still moves forward, so inView_ keeps child order.

Horizontal scale does not need the full walk either. The band concerns depth alone, and each candidate still goes through meets() with the complete transform, so an entry outside the view sideways is rejected there. Turned content keeps the full walk, because its depth no longer runs along the view's height. A scale of 0 keeps it too, since the division would be meaningless, and writing the condition as not greater than zero sends NaN the same way.

The shorter search has one consequence that callers can notice. The full walk happens to compare the height and pivot of each placed entry, so in scaled content a resize out of view is picked up today. With the band, only entries in or near the view are compared. The class already asks code that resizes entries out of view to call relayout(), so scaled lists come under the same rule as unscaled ones.

For content at scale 1 the arithmetic reduces to what is there now. Multiplying the height by 1 and dividing the band by 1 leave the floats exactly as they were, and the amount taken off the position is 0. The limits, the position and the candidate entries are therefore the same as before.

A test should set the content's scale to 2, 0.5 and -1 on the five-entry list and check contentHeight() at 1080, 270 and 540, with maxScrollOffset() at 780, 0 and 240. It should also scroll to the end at scale 2 and expect exactly the fourth and fifth entries in view, and expect the third to fifth at scale -1 and offset 0. A useful extra case sets the scale after scrolling and calls layout(), to pin that an offset of 240 drops to 0 when the content shrinks to half.

@@ -14,6 +14,16 @@
 // stack: size 40 at scale -0.5 counts as 20.
 float entryHeight(const SceneObject& e) { return e.size.y * std::fabs(e.localScale.y); }
 
+// How many of the list's units one unit of the content's height takes. Absolute as for an entry:
+// content mirrored at scale -2 is as tall as at scale 2.
+float heightScale(const SceneObject& content) { return std::fabs(content.localScale.y); }
+
+// Whether the content stands above its own position instead of hanging below it. Turned content is
+// left out: a half turn brings mirrored content below its position again.
+bool standsAbove(const SceneObject& content) {
+    return content.localEulerAngles.z == 0 && content.localScale.y < 0;
+}
+
 // Whether rectangle r, carried by m, touches view: its bounding box against the view's, edges
 // included.
 bool meets(const Affine2& m, const Rect& r, const Rect& view) {
@@ -24,6 +34,22 @@
     const float halfH = (std::fabs(m.b) * r.w + std::fabs(m.d) * r.h) * 0.5f;
     return std::fabs(centre.x - (view.x + view.w * 0.5f)) <= halfW + view.w * 0.5f &&
            std::fabs(centre.y - (view.y + view.h * 0.5f)) <= halfH + view.h * 0.5f;
+}
+
+// A stretch of the stack, as distances below its top in the content's own units.
+struct Band {
+    float from, to;
+};
+
+// The band of a stack `height` tall that a view shows at this offset, with one of the list's units
+// to spare either side. The content must be unturned and its vertical scale not 0. At scale 2,
+// offset 100 and a view 200 high it is 49.5 to 150.5.
+Band shownBand(const SceneObject& content, float height, float offset, float viewHeight) {
+    const float scale = heightScale(content);
+    const float from = (offset - 1) / scale, to = (offset + viewHeight + 1) / scale;
+    // Mirrored content has the stack's bottom uppermost, so the distances count from there.
+    if (standsAbove(content)) return {height - to, height - from};
+    return {from, to};
 }
 
 }  // namespace
@@ -37,12 +63,14 @@
     return *content_;
 }
 
-// While the kept places are current their height is returned at once. Otherwise the entries are
-// summed without moving them, so a scroll made before the next layout is clamped against the
-// entries as they are now.
+// In the list's units, as the offset is: the stack's own height times the content's scale, which
+// is read afresh on each call. While the kept places are current their height is used at once.
+// Otherwise the entries are summed without moving them, so a scroll made before the next layout is
+// clamped against the entries as they are now.
 float ScrollList::contentHeight() const {
     if (!content_) return 0;
-    if (placementCurrent()) return placedHeight_;
+    const float scale = heightScale(*content_);
+    if (placementCurrent()) return placedHeight_ * scale;
     float h = 0;
     int n = 0;
     for (const SceneObject* e : content_->children()) {
@@ -50,7 +78,7 @@
         h += entryHeight(*e);
         ++n;
     }
-    return n > 0 ? h + spacing_ * static_cast<float>(n - 1) : 0.0f;
+    return n > 0 ? (h + spacing_ * static_cast<float>(n - 1)) * scale : 0.0f;
 }
 
 float ScrollList::maxScrollOffset() const { return std::max(0.0f, contentHeight() - object().size.y); }
@@ -79,7 +107,8 @@
         top += h + spacing_;
     }
     // The loop also adds a gap after the last entry, which comes off here: two entries of 30 with
-    // spacing 10 leave top at 80 and a height of 70.
+    // spacing 10 leave top at 80 and a height of 70. Kept in the content's own units, so that the
+    // places stay current when only the content's scale changes.
     placedHeight_ = placed_.empty() ? 0.0f : top - spacing_;
     placedVersion_ = content_->childrenVersion();
     placedContent_ = content_;
@@ -96,20 +125,22 @@
         if (meets(contentToList * p.entry->localToParent(), p.entry->localRect(), view)) inView_.push_back(p.entry);
         return true;
     };
-    // Unturned and unscaled content (as the list leaves it) shows the band [offset, offset + view
-    // height] below its top; a unit either side, as the exact test counts edges as touching.
-    if (c.localEulerAngles.z != 0 || c.localScale.x != 1 || c.localScale.y != 1) {
+    // Turned content has no such band, and content scaled to nothing cannot be divided by its
+    // scale (nor by a NaN, which fails the comparison too): there every entry is tested.
+    if (c.localEulerAngles.z != 0 || !(heightScale(c) > 0)) {
         for (const Placed& p : placed_)
             if (!check(p)) return false;
         return true;
     }
-    const float from = offset_ - 1, to = offset_ + view.h + 1;
+    // The band has a unit to spare either side, as the exact test counts edges as touching. The
+    // sideways scale does not matter to it: the exact test sees to that.
+    const Band band = shownBand(c, placedHeight_, offset_, view.h);
     // The binary search needs the entries' bottoms (top + height) in ascending order, as the
-    // stacking lays them. With offset 100 and a view 200 high, it starts at the first bottom at or
-    // below 99 and the loop ends at the first top past 301.
-    auto it = std::lower_bound(placed_.begin(), placed_.end(), from,
+    // stacking lays them. With offset 100, a view 200 high and unscaled content, it starts at the
+    // first bottom at or below 99 and the loop ends at the first top past 301.
+    auto it = std::lower_bound(placed_.begin(), placed_.end(), band.from,
                                [](const Placed& p, float y) { return p.top + p.height < y; });
-    for (; it != placed_.end() && it->top <= to; ++it)
+    for (; it != placed_.end() && it->top <= band.to; ++it)
         if (!check(*it)) return false;
     return true;
 }
@@ -122,16 +153,21 @@
     // it was placed with, the second pass restacks everything and searches again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 || !placementCurrent()) place();
-        // Clamped only once the height is known, since entries may have gone: offset 150 with 300
-        // of content in a view of 200 becomes 100.
-        offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, placedHeight_ - r.h));
         SceneObject& c = *content_;
+        // The height the stack takes in the list: 300 of content at scale 2 takes 600.
+        const float shownHeight = placedHeight_ * heightScale(c);
+        // Clamped only once the height is known, since entries may have gone or the scale may have
+        // changed: offset 150 with a shown height of 300 in a view of 200 becomes 100.
+        offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, shownHeight - r.h));
         // With the pivot at the top centre, localPosition is the content's top edge, so adding the
-        // offset to the list's top raises the content and brings lower entries into view.
+        // offset to the list's top raises the content and brings lower entries into view. The size
+        // stays unscaled, as the content's own transform scales it.
         c.pivot = {0.5f, 1.0f};
         c.size = {r.w, placedHeight_};
         c.localPosition.x = r.x + r.w * 0.5f;
         c.localPosition.y = r.y + r.h + offset_;
+        // Mirrored content has that edge at the bottom, so it goes down by the height it takes.
+        if (standsAbove(c)) c.localPosition.y -= shownHeight;
         if (findInView(r)) return;
     }
 }
